The byte-curve sweep and the four-by-four sharpen check format failure text on every iteration, even when all checks pass. Passing iterations should do no such work, while a failure must still name the input byte or the pixel position and its colours.

The byte sweep runs 256 iterations, and each one opens with SCOPED_TRACE(v). That macro turns v into a string and registers a trace before any check has run, so the text is built 256 times for a passing test that never prints it. The sharpen loop does something similar: for each of its 16 pixels it calls Describe twice, so two strings are formatted and compared where two integers would settle the question. The cost is modest in absolute terms, but it sits in the innermost loops and buys nothing on success.

GoogleTest evaluates whatever is streamed after an EXPECT macro only when the expectation fails. Streaming v onto each of the six byte checks therefore keeps the input in the failure message and leaves only the kernel calls and comparisons on the passing path. I could hoist the trace out of the loop instead, but it would then no longer say which byte failed. Checking fewer bytes would also be cheaper, but it would weaken the test, so the sweep stays at 0 to 255.

For the sharpen loop I compare the ColorValue integers directly and call Describe only in the streamed message. This is no looser than the string comparison: Describe prints the red, green and blue components, and the packed value holds all three. A bare integer mismatch is hard to read, so the message has to spell out both the actual and the expected colour next to the position. Reading the pixel once into a local lets the check and the message use the same value.

The expected results do not move. For v = 60, DarkenByte is still checked against 2 * 60 / 3 = 40, but no trace is built first. For a pixel expected to be 140, the present code builds "(140, 140, 140)" on both sides, while the new check compares the packed value 9211020 with itself and formats no colour text. If that pixel came out as 139, the message would still give its coordinates and both colours.

@@ -105,14 +105,13 @@
 // / 2 + 220 = 237, both matching the worked rows. Contrast changes only bytes 21..242.
 TEST(ByteKernels, ExactIntegerFormsHoldForEveryByte) {
     for (int v = 0; v < 256; ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(DarkenByte(v), v <= 60 ? 2 * v / 3 : v - 20);
-        EXPECT_EQ(LightenByte(v), v >= 220 ? (255 - v) / 2 + v : v + 30);
+        EXPECT_EQ(DarkenByte(v), v <= 60 ? 2 * v / 3 : v - 20) << v;
+        EXPECT_EQ(LightenByte(v), v >= 220 ? (255 - v) / 2 + v : v + 30) << v;
         const bool inRange = v > 20 && v < 243;
-        EXPECT_EQ(ContrastUpByte(v), inRange ? 11 * v / 10 - 13 : v);
-        EXPECT_EQ(ContrastDownByte(v), inRange ? 9 * v / 10 + 13 : v);
-        EXPECT_GE(LightenByte(v), 0);
-        EXPECT_LE(LightenByte(v), 255);
+        EXPECT_EQ(ContrastUpByte(v), inRange ? 11 * v / 10 - 13 : v) << v;
+        EXPECT_EQ(ContrastDownByte(v), inRange ? 9 * v / 10 + 13 : v) << v;
+        EXPECT_GE(LightenByte(v), 0) << v;
+        EXPECT_LE(LightenByte(v), 255) << v;
     }
 }
 
@@ -127,8 +126,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const int v = expected[y][x];
-            EXPECT_EQ(Describe(p.view().Read(x, y)), Describe(RGB(v, v, v)))
-                << "at (" << x << ", " << y << ")";
+            const ColorValue got = p.view().Read(x, y);
+            EXPECT_EQ(got, RGB(v, v, v))
+                << "at (" << x << ", " << y << "): got " << Describe(got)
+                << ", expected " << Describe(RGB(v, v, v));
         }
 }
 
